localDateWithFormat should turn a text into local time, but when the parser does not know the zone abbreviation, the word is dropped and the time is read as the device's own. A reading stamped 09:00 AM CET then shows as 09:00 on a device in New York, which is wrong by six hours. Times carrying common, unambiguous abbreviations such as CET, EEST, JST or AEDT should be converted correctly. This should also work when the input pattern writes its zone field in another form than zzz, or puts it before other words. Unrecognised abbreviations should still be read as local time.

localDateWithFormat makes two attempts. The first parses the text with the full input pattern. If that fails, it cuts the text at its last blank, takes "zzz" out of the pattern through withoutZoneNames, and parses what is left with a formatter in the device's time zone. The comment says so openly: a zone word the parser does not know is dropped and the time is read as local.

That is a sensible last resort for a word nobody can place, but it is also applied to words whose meaning is plain. An English locale in ICU probably knows the North American abbreviations and GMT, and rejects many others, such as CET or AEDT. The method's contract is a text re-formatted into local time, and for those words it silently returns the foreign clock reading instead.

Take a device in America/New_York, the text "Tue, 05 Mar 2024 09:00 AM CET", the input pattern "EEE, dd MMM yyyy hh:mm a zzz" and the output pattern "HH:mm". Assuming the parser rejects CET, the present lines cut the text to "Tue, 05 Mar 2024 09:00 AM", read it as New York time and return "09:00". The right answer is "03:00", because 09:00 CET is 08:00 UTC and New York is five hours behind UTC on that day. The weather screen reads its build date with exactly this input pattern, so a forecast for a place in another zone would show the wrong update time.

The fix is to look the dropped word up before giving up on it. I add a table, zoneWords, of abbreviations with their distance from UTC in minutes. An abbreviation suits a fixed distance well, since CET and CEST are different words and the season is already in the word. For the example, the remaining text is parsed in UTC and gives 1709629200000 milliseconds. Subtracting 60 minutes gives 1709625600000, and the unchanged output step writes that in the device zone as "03:00".

I considered passing a custom zone id such as "GMT+01:00" to the formatter cache. ICU accepts ids of that kind, but DateFormatter reads an id it does not know as GMT, so a spelling mistake would give a wrong time without any sign. It would also put one more formatter into a bounded cache for each distance. Parsing in "GMT" and subtracting uses one extra formatter per pattern, and the arithmetic is plain to check.

The table has to be conservative. IST is used for India, Israel and Ireland, BST for Britain and Bangladesh, and CST for North America and China. I leave those three out, because a wrong guess is no better than the present fallback. A word without a row is still read as device time. Words that the parser understands succeed on the first attempt and never reach the table, so its rows cannot override ICU.

The pattern side has a weakness of its own. withoutZoneNames removes groups of exactly three z, so "zzzz" leaves one "z" behind, and a pattern with a single "z" or with "Z" is not touched at all. The second attempt then asks for a zone that has just been cut from the text, fails, and the method returns "". The new zoneField finds the first run of any zone letter of the pattern language, whatever its length, and the whole run is taken out. It also skips quoted stretches, so a literal word containing a z is not mistaken for a field.

The text side assumes that the zone is the last word. With "EEE MMM d HH:mm:ss zzz yyyy" and "Tue Mar 5 09:00:00 CET 2024", the present code cuts off "2024", keeps CET and returns "". I count the blanks behind the zone field in the pattern and take the word with the same number of blanks behind it in the text. Here that count is 1, the word is CET, and the same New York device gives "03:00". Counting from the end means that a day padded with an extra blank earlier in the text does not shift the word that is found.

Removing the word needs some care so that the common case keeps its shape. When the zone is last, the blank in front of it goes too, which is exactly what cutting at the last blank does today. When something follows the zone, both blanks stay, because the pattern also keeps the blanks on each side of its removed field. For a pattern ending in "zzz", the two strings handed to the second parse are therefore the same as before, and only the zone they are read in can differ.

A pattern without a zone field needs a decision. Today its text still loses its last word and gets a second attempt, and I keep that, always in device time. If the caller's pattern asks for no zone, a trailing CET is just an unexpected word, and shifting the time because of it would be a surprise. The table is therefore consulted only when zoneField found something. One oddity does change: a pattern with two separate "zzz" fields loses only the first one now. Such a pattern hardly makes sense, so I accept that.

The failure paths stay as they are. A text without any blank that the first attempt rejects is still logged with "error date format: " and gives "". A text that has a blank but too few words for the pattern gives "" without a log line, as a failed second attempt does now. The lookup ignores case through lowercased, which works on ASCII only, so "cest" and "CEST" mean the same under any process locale.

parsed currently takes its zone from the shared services. It now needs a zone argument, so dateWithFormat for texts has to pass the device zone explicitly and keeps its result. I do not extend the zone table to that overload: it returns the text itself when parsing fails, which is a documented answer and not a wrong time. The comment at the top, which says the helpers use the current time zone on each call, has to be corrected as well.

Tests should fix the device zone to America/New_York and pin "03:00" for both examples above. A winter and a summer pair, CET and CEST, shows that the word decides the distance, and ACST with its 570 minutes covers a distance that is not a whole hour. Further cases should cover a lower-case word, a pattern with "zzzz", an unknown word such as XYZ still read as local time, and a pattern without a zone field whose trailing CET causes no shift. A text without a blank should still give "" and its log line.

@@ -2,9 +2,10 @@
  * Converts readings between units, names compass points and builds date and time texts, with no
  * state apart from one process-wide start moment and one shared formatter. Floating-point
  * conversions pass through scaled(), while integer ones end in saturated(). Date texts go through
- * three small helpers that ask DateFormatterCache for a formatter with the current time zone on
- * each call. The start moment is set by the first startDate(), read by the elapsed-time methods
- * and cleared by releaseDate(); before startDate() the elapsed time is zero.
+ * small helpers that ask DateFormatterCache for a formatter on each call. They write in the current
+ * time zone and read in the zone their caller names: the current one, or UTC for a text whose zone
+ * word is listed in zoneWords. The start moment is set by the first startDate(), read by the
+ * elapsed-time methods and cleared by releaseDate(); before startDate() the elapsed time is zero.
  */
 #include "units/UnitConverter.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +54,72 @@
     return text;
 }
 
+// An abbreviation that names a time zone in a text, with the distance of that zone from UTC.
+struct ZoneWord {
+    std::string_view word;  // in lower case, as lowercased() gives it
+    int32_t minutesEast;    // negative to the west
+};
+
+// Consulted only for words the date parser has rejected. Summer time has words of its own, so each
+// distance is fixed. Abbreviations in use for several zones, such as IST, BST and CST, are left out
+// on purpose: a guess could be hours off.
+constexpr ZoneWord zoneWords[] = {
+    // Europe
+    {"wet", 0},
+    {"west", 60},
+    {"cet", 60},
+    {"cest", 120},
+    {"eet", 120},
+    {"eest", 180},
+    {"msk", 180},
+    {"trt", 180},
+    // Africa
+    {"wat", 60},
+    {"cat", 120},
+    {"sast", 120},
+    {"eat", 180},
+    // Asia
+    {"pkt", 300},
+    {"npt", 345},
+    {"ict", 420},
+    {"wib", 420},
+    {"wita", 480},
+    {"wit", 540},
+    {"hkt", 480},
+    {"myt", 480},
+    {"pht", 480},
+    {"sgt", 480},
+    {"jst", 540},
+    {"kst", 540},
+    // Australia and New Zealand
+    {"awst", 480},
+    {"acst", 570},
+    {"acdt", 630},
+    {"aest", 600},
+    {"aedt", 660},
+    {"nzst", 720},
+    {"nzdt", 780},
+    // South America
+    {"art", -180},
+    {"brt", -180},
+    {"clst", -180},
+    {"clt", -240},
+    {"cot", -300},
+    {"pet", -300},
+};
+
+// Ignores case; none for a word that is not in the table.
+std::optional<int32_t> minutesEastOf(const std::string& word)
+{
+    const std::string key = lowercased(word);
+    for (const ZoneWord& zone : zoneWords) {
+        if (zone.word == key) {
+            return zone.minutesEast;
+        }
+    }
+    return std::nullopt;
+}
+
 // Pads to two digits without cutting longer numbers: 7 gives "07", 12 gives "12", 123 gives "123".
 // Meant for values of zero or more, since the zero would go in front of a minus sign.
 std::string twoDigitsAtLeast(int64_t value)
@@ -58,6 +129,44 @@
         text.insert(text.begin(), '0');
     }
     return text;
+}
+
+// A stretch of a text or of a pattern.
+struct Span {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The word that has exactly this many blanks behind it, so 0 asks for the last one. None when the
+// text has too few blanks. Counting from the end keeps extra blanks further ahead, as in "Mar  5",
+// from shifting the answer.
+std::optional<Span> wordFromEnd(std::string_view text, std::ptrdiff_t blanksBehind)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t blank = text.rfind(' ', end - 1);
+        if (blanksBehind == 0) {
+            const std::size_t from = blank == std::string_view::npos ? 0 : blank + 1;
+            return Span{from, end - from};
+        }
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        end = blank;
+        --blanksBehind;
+    }
+    return std::nullopt;
+}
+
+// A last word goes together with the blank in front of it. Any other word leaves the blanks on both
+// sides, just as a pattern keeps them around a field taken out of its middle.
+std::string withoutWord(const std::string& text, Span word)
+{
+    const std::string behind = text.substr(word.from + word.length);
+    if (behind.empty() && word.from > 0) {
+        return text.substr(0, word.from - 1);
+    }
+    return text.substr(0, word.from) + behind;
 }
 
 // Guards startDateValue, which is read and written by static methods callable from different
@@ -90,24 +199,70 @@
 }
 
 // Gives milliseconds in the form formatted() takes, so a text can be parsed with one pattern and
-// written with another.
-std::optional<double> parsed(const std::string& pattern, const std::string& localeId, std::string_view text)
-{
-    return DateFormatterCache::formatter(pattern, localeId, platform::sharedServices().timeZoneId)->millisFromString(text);
-}
-
-std::string withoutZoneNames(std::string pattern)
-{
-    // The search resumes at the place of the cut, so letters that close up there are examined
-    // again: "zzzz" leaves one "z", "zzzzzz" leaves nothing.
-    for (auto at = pattern.find("zzz"); at != std::string::npos; at = pattern.find("zzz", at)) {
-        pattern.erase(at, 3);
-    }
-    return pattern;
+// written with another. The zone applies to a text that names none itself.
+std::optional<double> parsed(const std::string& pattern, const std::string& localeId, const std::string& zoneId,
+                             std::string_view text)
+{
+    return DateFormatterCache::formatter(pattern, localeId, zoneId)->millisFromString(text);
+}
+
+// The first time zone field of a date pattern, whole: "zzz" as well as "z", "zzzz" or "Z". None when
+// the pattern has no such field.
+std::optional<Span> zoneField(const std::string& pattern)
+{
+    // Every letter that stands for a time zone in an LDML pattern.
+    constexpr std::string_view zoneLetters = "zZOvVXx";
+    bool quoted = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '\'') {
+            // Letters between quotes are literal text. A doubled quote, which stands for the quote
+            // itself, switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && zoneLetters.find(c) != std::string_view::npos) {
+            // The search gives npos when the field ends the pattern, hence the minimum.
+            const std::size_t end = std::min(pattern.find_first_not_of(c, at), pattern.size());
+            return Span{at, end - at};
+        }
+    }
+    return std::nullopt;
 }
 
 const std::string posixLocale = "en_US_POSIX";
 const std::string usLocale = "en_US";
+const std::string utcZone = "GMT";
+
+// For a text whose zone word the parser does not know: takes the word out of the text and the zone
+// field out of the pattern, and parses what is left. A word listed in zoneWords still decides the
+// moment; with any other word the time counts as the device's local time.
+std::optional<double> parsedWithoutZone(const std::string& pattern, const std::string& localeId,
+                                        const std::string& text)
+{
+    const auto field = zoneField(pattern);
+    std::string zonelessPattern = pattern;
+    // Without a zone field the last word is dropped all the same, but it is not taken for a zone.
+    std::ptrdiff_t blanksBehind = 0;
+    if (field) {
+        const std::string_view behind = std::string_view(pattern).substr(field->from + field->length);
+        blanksBehind = std::count(behind.begin(), behind.end(), ' ');
+        zonelessPattern.erase(field->from, field->length);
+    }
+    const auto word = wordFromEnd(text, blanksBehind);
+    if (!word) {
+        return std::nullopt;
+    }
+    const std::string zonelessText = withoutWord(text, *word);
+    const auto minutesEast = field ? minutesEastOf(text.substr(word->from, word->length)) : std::nullopt;
+    if (!minutesEast) {
+        return parsed(zonelessPattern, localeId, platform::sharedServices().timeZoneId, zonelessText);
+    }
+    const auto millis = parsed(zonelessPattern, localeId, utcZone, zonelessText);
+    if (!millis) {
+        return std::nullopt;
+    }
+    // Clocks to the east are ahead of UTC, so their distance is subtracted: 09:00 CET is 08:00 UTC.
+    return *millis - *minutesEast * 60000.0;
+}
 
 }  // namespace
 
@@ -284,30 +439,29 @@
 std::string UnitConverter::dateWithFormat(const std::string& pattern, const std::string& text,
                                           const std::string& inputPattern)
 {
-    const auto millis = parsed(inputPattern, usLocale, text);
+    const auto millis = parsed(inputPattern, usLocale, platform::sharedServices().timeZoneId, text);
     if (!millis) {
         return text;
     }
     return formatted(pattern, platform::sharedServices().localeId, *millis).value_or(text);
 }
 
-// Tries the full pattern first, then once more without the zone. Parsing and output both use the
-// POSIX locale, so the device's language does not affect month and day names.
+// Tries the full pattern first, then once more with the zone word read apart from the rest. Parsing
+// and output both use the POSIX locale, so the device's language does not affect month and day
+// names.
 std::string UnitConverter::localDateWithFormat(const std::string& pattern, const std::string& text,
                                                const std::string& inputPattern)
 {
-    auto millis = parsed(inputPattern, posixLocale, text);
+    auto millis = parsed(inputPattern, posixLocale, platform::sharedServices().timeZoneId, text);
     if (!millis) {
-        // A zone word the parser does not know: drop it and read the time as local.
-        const auto lastBlank = text.rfind(' ');
-        // Without a blank there is no last word to drop, so no second attempt is possible.
-        if (lastBlank == std::string::npos) {
+        // Without a blank there is no separate zone word, so no second attempt is possible.
+        if (text.find(' ') == std::string::npos) {
             platform::log("error date format: " + text);
             return "";
         }
-        // A text ending in "9:00 AM XYZ" is cut to "9:00 AM", and the formatter's device time zone
-        // then applies. The view points into text, which outlives the call.
-        millis = parsed(withoutZoneNames(inputPattern), posixLocale, std::string_view(text).substr(0, lastBlank));
+        // A text ending in "9:00 AM CET" is read as Central European Time, while one ending in
+        // "9:00 AM XYZ" counts as 9:00 AM in the device's time zone.
+        millis = parsedWithoutZone(inputPattern, posixLocale, text);
     }
     if (!millis) {
         return "";
